The bookmark tests type text only where nothing has been deleted first. Replacing text is an ordinary edit, and bookmarks.h promises that text typed in place of a deletion goes before any bookmark end that the deletion swallowed or whose preceding text it removed. Cover that promise for point and range bookmarks, including typing that continues after the first character, so that a regression shows up.

The loop in PositionsFollowTheirText builds a fresh document for each row, with point mark P at 4 and range mark R over "345". It types "xx" when row.from equals row.to, so typing happens just in the rows that erase nothing. A deletion followed by typing at the same place is therefore not exercised there. That combination matters because bookmarks.h gives it a rule of its own: an end that a deletion swallows, or whose preceding text it removes, lands at the deletion's start and sticks right from then on. An Anchor that moved to the correct position but kept sticksRight false would satisfy a position check made right after the deletion, and would go wrong at the next keystroke.

The example that shows this best is erasing 5 to 8. R's end stood at 6 and lands at 5, so R covers "34" whichever side the end sticks to. Once "xx" is typed at 5, an end that sticks right moves to 7 and R covers "34xx", while an end that still sticks left stays at 5 and R covers "34". For P the telling case is erasing 2 to 4. The text just before P goes, P lands at 2, and after typing "xx" it must stand at 4 with "01xx" before it, while R covers "45".

I give the sequence its own test and do not put a second typing step into the existing one. The current rows describe the state after a single edit, and those expectations are worth keeping as they are. Extra columns would also sit unused in the insertion rows. EditRow already has the fields I need, because from and to name the erased range and the other fields describe the final state. Both tests need the same starting document, so I move its setup into a small helper, markedDigits, which makes the same calls in the same order.

Two more rows cover collapsed marks. Erasing 3 to 6 removes exactly R's text, so P and both ends of R meet at 3 and must all move to 5 together, leaving R empty and "012xx" before P. Erasing 0 to 10 does the same for the whole document, with P ending at 2. I leave out a deletion that starts exactly at P, since the header's wording does not clearly say whether such an end counts as swallowed, and a test should not settle that by accident.

The new test types the two characters with separate typeText calls. The header says the end sticks right "from then on", and a single insertion would not notice an end that falls back to sticking left after its first move. I also call moveTo(row.from) before typing, so that the test checks the bookmarks and does not depend on where deleteSelection leaves the insertion point.

@@ -19,6 +19,16 @@
   const char* beforePoint; // the text before "P" afterwards
 };
 
+// "0123456789" with point mark P at 4 and range mark R over "345".
+Document markedDigits() {
+  Document doc = typed("0123456789");
+  doc.moveTo(4);
+  doc.createBookmark("P", false);
+  doc.select(3, 6);
+  doc.createBookmark("R", true);
+  return doc;
+}
+
 TEST(BookmarkEdits, PositionsFollowTheirText) {
   const std::vector<EditRow> rows = {
       {"insert before both", 1, 1, 6, "345", "0xx123"},
@@ -35,12 +45,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    // "0123456789" with point mark P at 4 and range mark R over "345".
-    Document doc = typed("0123456789");
-    doc.moveTo(4);
-    doc.createBookmark("P", false);
-    doc.select(3, 6);
-    doc.createBookmark("R", true);
+    Document doc = markedDigits();
     if (row.from == row.to) {
       doc.moveTo(row.from);
       doc.typeText("xx");
@@ -48,6 +53,30 @@
       doc.select(row.from, row.to);
       ASSERT_TRUE(doc.deleteSelection());
     }
+    const Bookmark* p = doc.bookmarks().find("P");
+    const Bookmark* r = doc.bookmarks().find("R");
+    ASSERT_TRUE(p && r);
+    EXPECT_EQ(p->start.position, row.point);
+    EXPECT_EQ(visibleText(doc.items(), r->start.position, r->end.position), row.rangeText);
+    EXPECT_EQ(visibleText(doc.items(), 0, p->start.position), row.beforePoint);
+  }
+}
+
+TEST(BookmarkEdits, ReplacementGoesBeforeTheEndsTheDeletionMoved) {
+  const std::vector<EditRow> rows = {
+      {"replace over the range start", 2, 4, 4, "45", "01xx"},
+      {"replace over the range end", 5, 8, 4, "34xx", "0123"},
+      {"replace exactly the range", 3, 6, 5, "", "012xx"},
+      {"replace everything", 0, 10, 2, "", "xx"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Document doc = markedDigits();
+    doc.select(row.from, row.to);
+    ASSERT_TRUE(doc.deleteSelection());
+    doc.moveTo(row.from);
+    doc.typeText("x");
+    doc.typeText("x");  // apart: the ends must go on sticking right
     const Bookmark* p = doc.bookmarks().find("P");
     const Bookmark* r = doc.bookmarks().find("R");
     ASSERT_TRUE(p && r);
